The callback that the notice tests give the alert boxes only records which button was pressed. No test raises a notice from inside a press, although the alert view's contract says that the alert has already left the screen by then and may be shown again. Please let a test act while a press is being reported. Cover a message box whose "OK" brings the next message, a retry alert raised again by "Reconnect", and a share question where only "Yes" leads to a message box. A regression there would lose a notice that the user should see.

The fixture builds `boxes` with a lambda that appends one string to `pressed`, made of the alert number, the button title and the button index. That is all the lambda does. A test can read what was pressed after the tap has returned, but it has no way to do anything while the press is still being reported.

The real receiver of a press is the application delegate, and it probably does react on the spot, for example by trying to reconnect and raising the alert again when that fails. The header of `PSimpleAlertView` makes this a promise: when `buttonClickedFromAlert` runs, the alert has already left the screen, and a delegate may show it or another one again. `ShellAlertBoxes` is such a delegate and passes the press on to its handler, so a handler should be able to rely on the same promise.

The failure to guard against is one of order. Suppose a box reported the press first and left the screen afterwards. A handler that raises the same box would find it still up, the call would change nothing on screen, and the box would then go away. A check made after the tap of a handler that only records cannot tell the two orders apart, because the box is gone and the string is in the list either way.

I want this to be an option of the fixture. An empty `std::function` member named `onPress` is called by the existing lambda after it has recorded the press, and only when a test has set it. Tests that leave it empty get the same list as before. The member takes the `ShellAlert` and the button index, which is enough to choose a reaction; the title is already part of the recorded string.

The alternative is for each new test to construct its own `ShellAlertBoxes` with its own handler. The constructor allows that, but each such test would have to repeat the formatting of the recorded string, or give up checking the list. With a hook in the fixture, the recording stays in one place and a test states only its reaction.

Recording before reacting matters for two reasons. The list stays in the order of the presses whatever the reaction does, and a reaction can read `pressed.size()` to learn which press it is handling. It also means that the title reference is no longer needed once the reaction starts, so a reaction that changes the box cannot disturb the recorded text.

Declaration order needs the same care that `pressed` already gets. The lambda now uses `onPress` as well, so that member has to come before `boxes`, which is then destroyed before either of them. The comment above `boxes` speaks of `pressed` alone, so I extend it to name both members.

The new tests ask many times whether a box is in the window, and how often. Two existing tests already do this with a counter and a loop over `window->subviews()`. I move that loop into a fixture helper, `timesOnScreen`, and both tests use it with the same expected count of 1. Counting says more than comparing `superview()`, since one number covers absent, present and present twice. It also gives 0 for a box that has not been made yet, because no subview is a null pointer.

Take the retry alert as an example. With the present fixture, a tap on "Reconnect" leaves `pressed` as `{"1:Reconnect:0"}` and the alert off the screen, and nothing can bring it back during that tap. With the hook, a test starts with `failuresLeft` at 1. The first tap finds the count at 0 inside the handler, raises the alert again, and the count is 1 once the tap returns. The second tap raises nothing, so the count ends at 0 and the list holds `"1:Reconnect:0"` twice.

The share question shows a reaction that depends on the button and raises a different box. "No" arrives as index 0, and the test's reaction ignores it, so `boxes.info()` is still null afterwards. "Yes" arrives as index 1 and raises "Score shared": the question counts 0 and the message box counts 1. Tapping its "OK" gives a final list of `"2:No:0"`, `"2:Yes:1"` and `"0:OK:0"`. The message box test covers the remaining case, where the same box comes back with another text and another icon.

There is one lifetime hazard in the tests themselves. Raising a box from inside its own press might replace its buttons, and whether it does still has to be checked in the implementation. If it does, a button reached only through the `buttons()` vector could be destroyed while its `simulateTap` is still running. The tests that raise the same box again therefore keep a `ButtonPtr` to the button for the length of the tap. They also fetch the button afresh for the second tap, so they hold whether or not the buttons are rebuilt.

What the tests should pin down is the contract and nothing beyond it. Inside the handler, the box that was pressed counts 0. After a tap that raised a box, that box counts exactly 1, and for the message box the text and icon are the new ones. I leave out when the alert id is cleared relative to the handler, because the headers promise nothing about it. No event loop run is needed either, since the presses happen on the main thread, where the present checks already expect the boxes to come and go at once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,8 @@
 // that come back. The fixture provides a window that is both key and main, and the notices find it
 // themselves, as no test passes it in. Presses on the three alert boxes end up as strings in one
 // shared list, while the voice call's alert reports through its own callback. Notices raised on a
-// worker thread need a run of the event loop before they are on screen.
+// worker thread need a run of the event loop before they are on screen. A test that sets onPress
+// also acts from inside a press on an alert box, as the application delegate may.
 class ShellNoticesTest : public uikittest::WidgetTest {
  protected:
   ShellNoticesTest() {
@@ -38,10 +40,20 @@
   // One entry for each press, as alert number, button title and button index: "1:Reconnect:0" is
   // the first button of the retry alert.
   std::vector<std::string> pressed;
-  // The callback writes to pressed, so boxes is declared after it and is destroyed before it.
+  // What a test does while a press is being reported, after it was recorded; empty for nothing.
+  std::function<void(ShellAlert alert, int32_t index)> onPress;
+  // How many times the window holds the notice: 0 when it is off the screen or not made yet.
+  size_t timesOnScreen(const platform::View* notice) const {
+    size_t count = 0;
+    for (const auto& view : window->subviews()) count += view.get() == notice;
+    return count;
+  }
+  // The callback uses pressed and onPress, so boxes is declared after both and is destroyed
+  // before them.
   ShellAlertBoxes boxes{[this](ShellAlert alert, const String& title, int32_t index) {
     pressed.push_back(std::to_string(static_cast<int>(alert)) + ":" + platform::toUtf8(title) +
                       ":" + std::to_string(index));
+    if (onPress) onPress(alert, index);
   }};
 };
 
@@ -68,9 +80,7 @@
   boxes.showMessageBox(0, u"First");
   boxes.showMessageBox(0, u"Second");
   EXPECT_EQ(boxes.info()->text(), u"Second");
-  size_t onScreen = 0;
-  for (const auto& view : window->subviews()) onScreen += view.get() == boxes.info();
-  EXPECT_EQ(onScreen, 1u);
+  EXPECT_EQ(timesOnScreen(boxes.info()), 1u);
   // Its "OK" resets the alert id and reaches the shell.
   boxes.info()->setAlertId(Value(7));
   boxes.info()->buttons()[0]->simulateTap();
@@ -91,9 +101,7 @@
   boxes.showRetryAlert(u"Cannot reach the server", u"Reconnect");
   // The repeated call finds the alert already up and must not add it to the window again.
   boxes.showRetryAlert(u"Cannot reach the server", u"Reconnect");
-  size_t onScreen = 0;
-  for (const auto& view : window->subviews()) onScreen += view.get() == boxes.retryAlert();
-  EXPECT_EQ(onScreen, 1u);
+  EXPECT_EQ(timesOnScreen(boxes.retryAlert()), 1u);
   EXPECT_EQ(boxes.retryAlert()->icon(), ombrix::kAlertIconWarning);
   ASSERT_EQ(boxes.retryAlert()->buttons().size(), 1u);
   boxes.retryAlert()->buttons()[0]->simulateTap();
@@ -112,6 +120,57 @@
   EXPECT_EQ(boxes.postLTAlert()->buttons().size(), 2u);
   boxes.postLTAlert()->buttons()[1]->simulateTap();
   EXPECT_EQ(pressed, (std::vector<std::string>{"2:No:0", "2:Yes:1"}));
+}
+
+// A box has left the screen before its press is reported, so the handler may raise the same box or
+// another. A button whose own box is raised again is held, in case that replaces the buttons.
+TEST_F(ShellNoticesTest, OkOnTheMessageBoxCanRaiseTheNextMessage) {
+  onPress = [this](ShellAlert, int32_t) {
+    EXPECT_EQ(timesOnScreen(boxes.info()), 0u);
+    if (pressed.size() == 1) boxes.showMessageBox(ombrix::kAlertIconWarning, u"Second");
+  };
+  boxes.showMessageBox(ombrix::kAlertIconCheck, u"First");
+  const platform::ButtonPtr firstOk = boxes.info()->buttons()[0];
+  firstOk->simulateTap();
+  EXPECT_EQ(timesOnScreen(boxes.info()), 1u);
+  EXPECT_EQ(boxes.info()->text(), u"Second");
+  EXPECT_EQ(boxes.info()->icon(), ombrix::kAlertIconWarning);
+  // The second "OK" raises nothing, so the box stays away.
+  const platform::ButtonPtr secondOk = boxes.info()->buttons()[0];
+  secondOk->simulateTap();
+  EXPECT_EQ(timesOnScreen(boxes.info()), 0u);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"0:OK:0", "0:OK:0"}));
+}
+
+TEST_F(ShellNoticesTest, RetryAlertComesBackWhenReconnectFailsAtOnce) {
+  int failuresLeft = 1;
+  onPress = [&](ShellAlert, int32_t) {
+    EXPECT_EQ(timesOnScreen(boxes.retryAlert()), 0u);
+    if (failuresLeft-- > 0) boxes.showRetryAlert(u"Cannot reach the server", u"Reconnect");
+  };
+  boxes.showRetryAlert(u"Cannot reach the server", u"Reconnect");
+  const platform::ButtonPtr firstTry = boxes.retryAlert()->buttons()[0];
+  firstTry->simulateTap();
+  EXPECT_EQ(timesOnScreen(boxes.retryAlert()), 1u);
+  const platform::ButtonPtr secondTry = boxes.retryAlert()->buttons()[0];
+  secondTry->simulateTap();
+  EXPECT_EQ(timesOnScreen(boxes.retryAlert()), 0u);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"1:Reconnect:0", "1:Reconnect:0"}));
+}
+
+TEST_F(ShellNoticesTest, OnlyYesToTheShareQuestionLeadsToTheMessageBox) {
+  onPress = [this](ShellAlert alert, int32_t index) {
+    if (alert == ShellAlert::PostLattice && index == 1) boxes.showMessageBox(0, u"Score shared");
+  };
+  boxes.showPostLatticeAlert(u"Share your score?", u"No", u"Yes");
+  boxes.postLTAlert()->buttons()[0]->simulateTap();
+  EXPECT_EQ(boxes.info(), nullptr);
+  boxes.showPostLatticeAlert(u"Share your score?", u"No", u"Yes");
+  boxes.postLTAlert()->buttons()[1]->simulateTap();
+  EXPECT_EQ(timesOnScreen(boxes.postLTAlert()), 0u);
+  ASSERT_EQ(timesOnScreen(boxes.info()), 1u);
+  boxes.info()->buttons()[0]->simulateTap();
+  EXPECT_EQ(pressed, (std::vector<std::string>{"2:No:0", "2:Yes:1", "0:OK:0"}));
 }
 
 TEST_F(ShellNoticesTest, SplashFromTheNetworkThreadCoversTheWindow) {
